The ComboButton tests pass over several awkward inputs. A child of an unexpected kind is ignored. A caption that is too long is only known to differ from what was given. Click positions are collected but only counted. The check for lines ending inside a word can index outside its text. Two quick clicks, presses just outside the button, right clicks, and a drag released on another button are not covered. Please have the tests cover these cases, and check that a cut name comes back whole when its button grows. A regression there would otherwise go unnoticed.

These tests check the button's ordinary use well, but several checks are weaker than they look once the input is unusual. My aim is to close those gaps in the test file itself. Each new expectation has to follow from what the button already promises, because the button's behaviour is not meant to change.

The first gap is in how children are classified. The chain of casts ends with the `gui::Picture` branch, so a child that matches none of the casts adds nothing to `kinds`. For the two background forms the expected list is empty. If such a button gained a `gui::SeparatorLine`, `kinds` would still be empty and `EXPECT_EQ(kinds, c.kinds)` would pass. With a final `else`, the list becomes one entry reading "unexpected SeparatorLine", and the comparison fails with the widget's type in the message.

I considered comparing `getWidgets().size()` with the length of the expected list instead. That would catch the same fault, but it would only say that two numbers differ. Recording the stray child keeps one comparison and names the culprit.

In the same place I check `getLabel()`. The class documents it as null for a button made only of pictures, and callers may rely on that to tell the forms apart. The expected kinds already say whether a form has a caption, since the last entry is then "label" or "text". I can derive the answer from them without adding a column to the table.

The second gap is in `linesEndingInsideAWord`. It adds up the lengths of the pieces and then reads `text[at]`, and possibly `text[at - 1]`, with no bounds check. Take the text "ab" with one line "ab" followed by an empty line: `at` is 2, and `text[2]` is past the last character. If the first line has no pieces and the text starts with a letter, `at` is 0 and `at - 1` wraps around to the largest `std::size_t`.

Neither situation should arise while the label's lines match its text. But a broken wrap is precisely what this helper exists to detect, so it should not misbehave on one. The guard reports a failure with the line, the position and the text's length, then returns the count so far. I use `ADD_FAILURE` because the helper returns an `int`, and the fatal macros only compile in functions returning void. An empty first line is still accepted when the text begins with a line break, because the existing branch steps over that break correctly.

The third gap concerns captions that are cut. Today the loop asks whether the label's text equals the caption, and a cut caption merely has to be unequal. A label showing "x", or no characters at all, would satisfy that for the row of 40 letters W at 100 x 20. The new block requires one line, an ellipsis as the last character, and before it the same characters as the start of the caption. The length assertions come first so that the indexing in the loop is safe. I do not pin how many letters survive, since that depends on the font.

Cutting also raises the question of what happens afterwards. The label then holds the shortened text, so a fit that started from the label instead of the full caption would lose the rest for good. I take the same 40 letters, shrink the button to 100 x 20, widen it to 2000 x 40, and expect the whole name at the global size. At that width the text may use 1800 pixels, which is ample for 40 letters at a size that already fits a 36 pixel high button. Shrinking again must cut the name again, and a new caption "Ok" must then appear unchanged.

The mouse sequences lack a few combinations. Two clicks in succession should count as two, because `Panel` also has a double click signal and the second click must not be absorbed by it. Moving off, back and off again should end without a click. After a release elsewhere, a further release on the button must not complete the old press. Presses at (98, 98) and (302, 202) lie two pixels outside the rectangle from (100, 100) to (300, 200), so they must leave the scale at 1. I avoid the exact edge, since whether it belongs to the button is not something these tests have settled. A disabled button should also stay at scale 1 when the mouse leaves and returns while held.

The loop already gathers the positions passed to `onClick`, yet it only compares how many there are. That matters most in the outer band, where the position arrives while the button is shrunk and has to be mapped back. In the centred case the release is at (102, 102), and the button's top left corner is at (100, 100) whatever its origin, so the reported position should be (2, 2). At present a report of (0, 0) would pass, because one click is one click. The new check compares the last position with the last step, which is a release on the button in each case that expects a click. I allow a thousandth of a pixel, because mapping through a scale of 0.9 rounds.

Two situations do not fit the table, since its steps know only the left mouse button and a single widget. Extending `Step` with a mouse button and a target would burden every row for one case each, so I write separate tests. For the right mouse button, the scale must stay at 1 after the press and after the release, and neither a click nor a sound may follow. I also count `onRightClick`, which `Panel` offers, because otherwise the test would pass even if the events never reached the button.

For a drag between two buttons, the press lands on the first and the release on the second. Neither may click, and both must be back at scale 1. A plain click on the second must then count once and play its sound once, which shows that the abandoned press leaves nothing behind. Giving the first button `BUTTON_RETURN` makes the sound log tell which of the two was heard.

I leave out some tempting inputs, such as a button of size zero or one disabled while it is held down. Their outcome is not stated by the class's comments or by the checks around these lines, so an expectation would be a guess. What I add rests on documented promises or on combinations of steps whose parts are already tested, and no existing check is loosened.

@@ -136,8 +136,13 @@
                 kinds.push_back(child->getWidgetName() == "label" ? "label" : "text");
             else if (std::dynamic_pointer_cast<gui::Picture>(child))
                 kinds.push_back("picture");
+            else // named, so that a stray child fails the comparison instead of being passed over
+                kinds.push_back("unexpected " + child->getWidgetType().toStdString());
         }
         EXPECT_EQ(kinds, c.kinds);
+        // The caption is always added last. A button of pictures only has no label to hand out.
+        const bool captioned = !c.kinds.empty() && (c.kinds.back() == "label" || c.kinds.back() == "text");
+        EXPECT_EQ(c.button->getLabel() != nullptr, captioned);
         // The button's own look: no borders or padding, the shared "Panel" section untouched.
         EXPECT_NE(c.button->getSharedRenderer()->getData(),
                   gui_support::sharedManager().getTheme().getRenderer("Panel"));
@@ -211,6 +216,13 @@
     for (std::size_t i = 0; i + 1 < label.getLines().size(); ++i) {
         for (const gui::Text& piece : label.getLines()[i])
             at += piece.getString().length();
+        // Another line follows, so this one ends before the text does, and only a line break can make
+        // the first line empty. Lines that say otherwise do not belong to the text, and reading on
+        // would index outside it.
+        if (at >= text.length() || (at == 0 && text[0] != U'\n')) {
+            ADD_FAILURE() << "line " << i << " ends at " << at << " in a text of length " << text.length();
+            return inside;
+        }
         // A line break in the text belongs to no line's pieces, so it is stepped over to keep at
         // in line with the next one. In "Choisir\nle type d'objet" the first line ends at 7 and
         // the next starts at 8.
@@ -271,6 +283,18 @@
         // shown whole.
         EXPECT_EQ(label->getText() == gui::String(c.text), c.whole) << label->getText().toStdString();
         EXPECT_EQ(linesEndingInsideAWord(*label) > 0, c.wordSplit) << label->getText().toStdString();
+        if (!c.whole) {
+            // A cut caption is a single line: the caption's start, then "…" in place of the rest.
+            const gui::String caption(c.text);
+            const gui::String& shown = label->getText();
+            EXPECT_EQ(label->getLines().size(), 1u);
+            // Both bounds keep the indices below inside the two texts.
+            ASSERT_GT(shown.length(), 0u);
+            ASSERT_LE(shown.length(), caption.length());
+            EXPECT_TRUE(shown[shown.length() - 1] == U'\u2026') << shown.toStdString();
+            for (std::size_t i = 0; i + 1 < shown.length(); ++i)
+                EXPECT_TRUE(shown[i] == caption[i]) << "character " << i << " of " << shown.toStdString();
+        }
         // Only "Ok" at 200 x 40 meets these conditions. It is the case that surely needs no
         // shrinking.
         if (c.size.x >= 200 && c.whole && gui::String(c.text).length() < 5) {
@@ -302,6 +326,21 @@
     EXPECT_EQ(copy->getLabel()->getTextSize(), full);
     copy->setSize({100, 36});
     EXPECT_LE(copy->getLabel()->getSize().x, 90.f + 1e-3f);
+    // Cutting a name loses nothing: each fit starts from the whole caption, not from what the label
+    // shows.
+    const gui::String name("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    button->setText(name);
+    button->setSize({100, 20});
+    EXPECT_FALSE(button->getLabel()->getText() == name);
+    // 90% of 2000 is ample for 40 letters at the global size.
+    button->setSize({2000, 40});
+    EXPECT_TRUE(button->getLabel()->getText() == name) << button->getLabel()->getText().toStdString();
+    EXPECT_EQ(button->getLabel()->getTextSize(), full);
+    button->setSize({100, 20});
+    EXPECT_FALSE(button->getLabel()->getText() == name);
+    // A new caption replaces the cut one entirely.
+    button->setText("Ok");
+    EXPECT_EQ(button->getLabel()->getText(), "Ok");
 }
 
 // Feeds mouse events to a button and records its scale after each one. Holding the button down
@@ -337,7 +376,30 @@
          true,
          {0.5f, 0.5f}},
         {"release without a press on it", {{Press, 500, 500}, {Move, 150, 130}, {Release, 150, 130}}, {1, 1, 1}, 0},
+        // The second click may also be a double click, but it still counts as a click.
+        {"two clicks in a row",
+         {{Press, 150, 130}, {Release, 150, 130}, {Press, 170, 150}, {Release, 170, 150}},
+         {0.9f, 1, 0.9f, 1},
+         2},
+        {"moved off again before the release",
+         {{Press, 150, 130}, {Move, 500, 500}, {Move, 160, 140}, {Move, 500, 500}, {Release, 500, 500}},
+         {0.9f, 1, 0.9f, 1, 1},
+         0},
+        // The first release ends the press, so a later one on the button has nothing to complete.
+        {"released off the button, then on it",
+         {{Press, 150, 130}, {Move, 500, 500}, {Release, 500, 500}, {Move, 150, 130}, {Release, 150, 130}},
+         {0.9f, 1, 1, 1, 1},
+         0},
+        {"just outside two corners",
+         {{Press, 98, 98}, {Release, 98, 98}, {Press, 302, 202}, {Release, 302, 202}},
+         {1, 1, 1, 1},
+         0},
         {"disabled", {{Press, 150, 130}, {Release, 150, 130}}, {1, 1}, 0, false},
+        {"disabled, moved off and back while held",
+         {{Press, 150, 130}, {Move, 500, 500}, {Move, 160, 140}, {Release, 160, 140}},
+         {1, 1, 1, 1},
+         0,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,6 +434,14 @@
         EXPECT_EQ(scales, c.scales);
         EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
         EXPECT_EQ(byName, c.clicks);
+        if (!clicks.empty()) {
+            // A case that clicks ends with a release on the button. The click reports that point from
+            // the top left corner at (100, 100), whatever the origin. The tolerance is for the way
+            // through the pressed scale of 0.9.
+            const Step& last = c.steps.back();
+            EXPECT_NEAR(clicks.back().x, last.x - 100, 1e-3);
+            EXPECT_NEAR(clicks.back().y, last.y - 100, 1e-3);
+        }
         // One sound for each click, and none for a cancelled press or a disabled button.
         EXPECT_EQ(static_cast<int>(m_sounds.size()), c.clicks);
     }
@@ -392,6 +462,59 @@
     EXPECT_FLOAT_EQ(at.x, 50.f);
     EXPECT_FLOAT_EQ(at.y, 30.f);
     EXPECT_EQ(m_sounds, std::vector<SoundEnum>{SoundEnum::BUTTON_RETURN});
+}
+
+// Only the left mouse button works the button. The right click counted here shows that the events did
+// reach it, so the missing click is not due to a missed position.
+TEST_F(ComboButtonTest, RightMouseButtonNeitherShrinksNorClicks) {
+    auto button = ComboButton::create("B");
+    button->setPosition({100, 100});
+    button->setSize({200, 100});
+    m_gui.add(button);
+    int clicks = 0;
+    int rightClicks = 0;
+    button->onClick.connect([&] { ++clicks; });
+    button->onRightClick.connect([&] { ++rightClicks; });
+    m_gui.handleEvent(gui_support::mouseButton(true, 150, 130, sf::Mouse::Right));
+    EXPECT_FLOAT_EQ(button->getScale().x, 1.f);
+    m_gui.handleEvent(gui_support::mouseButton(false, 150, 130, sf::Mouse::Right));
+    EXPECT_FLOAT_EQ(button->getScale().x, 1.f);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(m_sounds.empty());
+}
+
+// A press on one button that is released on another clicks neither, and leaves both ready for the next
+// click.
+TEST_F(ComboButtonTest, PressReleasedOnAnotherButtonClicksNeither) {
+    auto first = ComboButton::create("A");
+    first->setSize({200, 100});
+    // A sound of its own, so that the log tells the two buttons apart.
+    first->setSound(SoundEnum::BUTTON_RETURN);
+    m_gui.add(first);
+    auto second = ComboButton::create("B");
+    second->setPosition({300, 0});
+    second->setSize({200, 100});
+    m_gui.add(second);
+    int firstClicks = 0;
+    int secondClicks = 0;
+    first->onClick.connect([&] { ++firstClicks; });
+    second->onClick.connect([&] { ++secondClicks; });
+
+    m_gui.handleEvent(gui_support::mouseButton(true, 50, 30));
+    ASSERT_FLOAT_EQ(first->getScale().x, 0.9f);
+    m_gui.handleEvent(gui_support::mouseMove(350, 30));
+    m_gui.handleEvent(gui_support::mouseButton(false, 350, 30));
+    EXPECT_FLOAT_EQ(first->getScale().x, 1.f);
+    EXPECT_FLOAT_EQ(second->getScale().x, 1.f);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 0);
+    EXPECT_TRUE(m_sounds.empty());
+
+    gui_support::click(m_gui, 350, 30);
+    EXPECT_EQ(firstClicks, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(m_sounds, std::vector<SoundEnum>{second->getSound()});
 }
 
 // Losing the window's focus must cancel the press, since the release may never arrive. The late
